export_pcg_table can give a mesh's own name to a different mesh's row. When two exported meshes called Chair come before one really called Chair_2, the second Chair takes the row name Chair_2, and the real Chair_2 ends up as Chair_2_2. Anyone who looks up a row by mesh name then silently gets the wrong mesh, and the result depends on export order. The first mesh of each name should always keep that name as its row name, and suffixes for repeats should avoid names that exported meshes already have. Row order, the skipped count and clash-free names should stay as they are.

The export loop names each row as it reaches the mesh: it calls UniqueRowName with the mesh's name and the set Used, then adds the row at once. Used therefore holds only the names given to earlier meshes. A repeated name gets a suffix that is free at that moment, and nothing checks whether a later mesh is really called that. The comment on UniqueRowName even describes the outcome: a mesh really called Chair_2 that comes later becomes Chair_2_2.

The row names are unique, so AddRow loses nothing, but they can mislead. A row called Chair_2 looks like the row of the mesh Chair_2, and someone who picks a row by name in the editor or in a graph will read it that way. The export raises no error and the row itself is well formed, so the mistake would show up only as the wrong mesh being spawned.

Take three recorded meshes in this order: Chair from one folder, Chair from another, and Chair_2. At present the rows are Chair for the first, Chair_2 for the second and Chair_2_2 for the third. With the order Chair_2, Chair, Chair, the same meshes become Chair_2, Chair and Chair_3. The mesh called Chair_2 has a row of its own name in the second case and not in the first, purely because of its position.

The cause is that a suffix is chosen before all the real names are known, so the naming needs to see the whole list first. I will walk the candidates once and let the first mesh of each name claim that name, while noting the positions of the repeats. Only then do the repeats get suffixes, by which time the set holds the own name of every mesh that gets a row. For the first order above this gives Chair, Chair_3 and Chair_2; the second order keeps its present names.

A different suffix style, such as two underscores, would make a clash rarer without ruling it out, and it would also rename repeats that are fine today. Using the asset path as the row name would be unambiguous, but it would change every row name in every table. Keeping the present suffixes and changing only when they are handed out affects just the exports where a suffix collides with a real name, so UniqueRowName can stay as it is apart from its comment.

The lookup of the asset user data has to move into this first walk, because a mesh without a record gets no row and should not reserve a name. If an unrecorded Chair_2 is among the targets, it is counted as skipped and a second Chair can still become Chair_2, as it does now. The skipped count also comes out of that walk, with the same test and the same meaning.

I keep the mesh, its record and its row name together in a small struct, so that the loop that fills the table has everything it needs and no longer decides anything about names. The repeats are remembered as indexes rather than pointers, because the array of sources still grows during the walk and a pointer into it could go stale. The sources stay in candidate order, so the rows and the JSON entries come out in the same sequence as before.

The naming can run before the table is looked up, since it needs nothing from the table. That fits the rule stated above ExportPcgTable, that everything is settled before an existing table is touched, and I will extend that comment to mention row names. The emptying and refilling stay where they are.

Two edge cases deserve a check. Repeats of a suffixed name still work: Chair, Chair, Chair_2, Chair_2 gives Chair, Chair_3, Chair_2 and Chair_2_2, because the second Chair_2 is itself a repeat. Case needs no extra handling either: the set holds FName values, which compare without case, so a mesh called chair_2 reserves that name against a suffixed Chair_2 as well. One visible consequence is that a table with such a clash gets different row names at its next export, so a saved reference to Chair_2_2 would have to be picked again.

A test should export the three meshes in the first order and check each entry's row against its asset_path, expecting Chair, Chair_3 and Chair_2. A second case with just two meshes called Chair should still give Chair and Chair_2, which pins the ordinary suffixing. A third with an unrecorded Chair_2 among the targets should show one skipped mesh and the name Chair_2 still free for the second Chair.

@@ -94,8 +94,9 @@
 
 	// Meshes in different folders can share a name, and AddRow replaces a row of the same name, so
 	// repeats get a suffix: Chair, Chair_2, Chair_3. The test runs against the names already given
-	// out, so a mesh really called Chair_2 that comes later becomes Chair_2_2. FName compares
-	// without case, so "chair" counts as a repeat of "Chair".
+	// out; NameRows puts the meshes' own names there first, so a suffixed name never takes the name
+	// of another exported mesh. FName compares without case, so "chair" counts as a repeat of
+	// "Chair".
 	FName UniqueRowName(const FString& MeshName, TSet<FName>& Used)
 	{
 		FName Name(*MeshName);
@@ -104,6 +105,42 @@
 		return Name;
 	}
 
+	/** A mesh that gets a row, with its record and the row's name. */
+	struct FRowSource
+	{
+		UStaticMesh* Mesh = nullptr;
+		const UTeskuAssetUserData* Record = nullptr;
+		FName RowName;
+	};
+
+	// The candidates with a record, in their order, each with its row name. The first mesh of a
+	// name keeps it wherever it stands in the list; repeats are named once all own names are known,
+	// so Chair, Chair, Chair_2 become Chair, Chair_3, Chair_2.
+	TArray<FRowSource> NameRows(const TArray<UStaticMesh*>& Candidates, int32& OutSkipped)
+	{
+		TArray<FRowSource> Sources;
+		// Indexes, not pointers: Sources still grows while these are collected.
+		TArray<int32> Repeats;
+		TSet<FName> Used;
+		for (UStaticMesh* Mesh : Candidates)
+		{
+			const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+			// Named targets can show meshes without a record; they are counted, not fatal, and
+			// reserve no name. The library list holds recorded meshes, so it adds nothing to the count.
+			if (!Record)
+			{
+				++OutSkipped;
+				continue;
+			}
+			const FName OwnName(*Mesh->GetName());
+			if (Used.Contains(OwnName)) { Repeats.Add(Sources.Num()); }
+			Used.Add(OwnName);
+			Sources.Add(FRowSource{Mesh, Record, OwnName});
+		}
+		for (const int32 Index : Repeats) { Sources[Index].RowName = UniqueRowName(Sources[Index].Mesh->GetName(), Used); }
+		return Sources;
+	}
+
 	// Decides where the meshes come from: with none of these keys ExportPcgTable takes the library
 	// list, so an editor selection alone does not narrow the export.
 	bool HasTargetParams(const TSharedPtr<FJsonObject>& Params)
@@ -115,7 +152,7 @@
 		return false;
 	}
 
-	// Settles the name and the meshes before touching the table, so bad parameters or unresolved
+	// Settles the name, the meshes and the row names before touching the table, so bad parameters or unresolved
 	// targets leave an existing one as it was. After that the table is emptied and refilled in
 	// place, then saved when the settings ask for it. Finding no meshes is not an error: the
 	// result is a table with no rows.
@@ -145,6 +182,9 @@
 			Candidates = TeskuMeshLists::CollectTeskuMeshes(Project);
 		}
 
+		int32 Skipped = 0;
+		const TArray<FRowSource> Sources = NameRows(Candidates, Skipped);
+
 		const FString ObjectName = TEXT("DT_Tesku_") + TableName;
 		bool bCreated = false;
 		TValueOrError<UDataTable*, FTeskuError> Found = TeskuSimReadyAssets::FindOrMake<UDataTable>(TableFolder, ObjectName, bCreated);
@@ -162,25 +202,14 @@
 		Table->EmptyTable();
 		// AddRow copies its data by this struct, so it is set before the loop.
 		Table->RowStruct = FTeskuPcgRow::StaticStruct();
-		TSet<FName> Used;
 		TArray<TSharedPtr<FJsonValue>> Entries;
-		int32 Skipped = 0;
-		for (UStaticMesh* Mesh : Candidates)
-		{
-			const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
-			// Named targets can show meshes without a record; they are counted, not fatal. The
-			// library list holds recorded meshes, so it adds nothing to the count.
-			if (!Record)
-			{
-				++Skipped;
-				continue;
-			}
-			const FName RowName = UniqueRowName(Mesh->GetName(), Used);
-			const FTeskuPcgRow Row = MakePcgRow(Mesh, *Record);
-			Table->AddRow(RowName, Row);
+		for (const FRowSource& Source : Sources)
+		{
+			const FTeskuPcgRow Row = MakePcgRow(Source.Mesh, *Source.Record);
+			Table->AddRow(Source.RowName, Row);
 			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("row"), RowName.ToString());
-			Entry->SetStringField(TEXT("asset_path"), Mesh->GetPathName());
+			Entry->SetStringField(TEXT("row"), Source.RowName.ToString());
+			Entry->SetStringField(TEXT("asset_path"), Source.Mesh->GetPathName());
 			Entry->SetStringField(TEXT("category"), Row.Category.ToString());
 			Entry->SetStringField(TEXT("placements"), Row.Placements);
 			TArray<TSharedPtr<FJsonValue>> Size;
